When one TMDDEServer gives up its registration and another one registers, a client still talking to the first gets its transactions handled by the second. DdeServerCallback picks whichever component is active and ignores the conversation. The second server's handlers then run for a client they never accepted, perhaps on the wrong thread, and its string handles are read through the wrong DDE instance.

An open conversation should be answered only by the component that accepted it. While that component is not registered, its requests, pokes, executes and advise transactions should be refused. If it registers again, they should be served again.

DdeServerCallback receives the conversation handle but leaves the HCONV parameter unnamed. It takes the component from TMDDEServer::ActiveServer() and uses that component's instance_ for everything that follows. This is right only while the registered component is also the one that accepted the conversation.

The two can differ because SetRegistered(false) gives up a name and nothing more. It calls DdeNameService with DNS_UNREGISTER and clears the active slot, but it ends no conversation. In the DDE model, withdrawing a name stops new connections and leaves existing ones alone, and the library here probably behaves the same way. The component keeps its DDE instance until its destructor runs, so its callback can still be called for old conversations.

Take servers A and B in one process. A registers, a client connects, A unregisters and B registers. The client then requests an item under topic "ETYKIETY" on its old conversation. Under the present lines, ActiveServer() returns B, inst becomes B's instance_, and the event raised is B's. B never saw a connect for this client, and the topic and item handles belong to A's instance, so reading them through B's may give empty text or the wrong text.

Threads make it worse. An instance's callback runs on the thread that initialised it, and the component promises that its events run on the thread that created it. If A and B live on different threads, the old conversation runs B's handlers on A's thread. The atomic pointer makes the registration visible across threads, but it does not make B's handlers safe to call from A's thread.

What I want is already the behaviour when nobody is registered: the callback returns null and the client gets a refusal. An old conversation of A should get the same answer when B happens to be active. If A registers again, its conversation should work again, as it does today. B's presence in between should make no difference to A's clients.

The callback has no instance parameter and DdeInitializeA takes a plain function pointer, so the conversation handle is the only thing that identifies the owner. DdeDisconnect takes an HCONV without an instance, which tells me that the handle is meaningful on its own across the process. A table from HCONV to the accepting component is therefore enough. Comparing thread identities would be cheaper, but it would miss two servers created on the same thread.

I also consider ending all open conversations in SetRegistered(false). That still needs a list of handles, and it changes what clients see, because a server that unregisters briefly and comes back would lose them. TDDEFront unregisters its server with that same call, so I prefer to keep its effect limited to the name and the active slot.

The entry is made on XTYP_CONNECT_CONFIRM, the notice that follows an accepted connect and carries the new handle. The constructor does not skip those notices. It does pass CBF_SKIP_DISCONNECTS, and that flag has to go, because XTYP_DISCONNECT is the moment to drop an entry. Without it the table would grow, and a handle value used again could be matched with an old owner. As a second safeguard, a new confirmation overwrites whatever the table holds for that handle.

Both notices have to be handled before the callback looks for a server. A client may disconnect while no component is registered, and an early return for a missing server would leave the entry behind. They therefore come first and answer null, which is all a notice needs. XTYP_CONNECT is the other special case: it belongs to no existing conversation, so it goes to the active component without consulting the table.

A conversation with no entry stays with the active component, as now. That covers a failed allocation while the entry is being made. It also covers a handler that gives up the registration while accepting, so that no component is active when the confirmation arrives. Refusing unknown handles would be stricter, but it would turn such a case into a dead conversation, and for these cases I would rather keep today's result.

The table is shared by servers on different threads, so it needs a mutex. The lock is held only for one lookup or change, and no handler runs under it, so a handler that registers, unregisters or waits for another conversation cannot deadlock on it. Locking and inserting can throw in principle, so the table work and the server lookup move inside the callback's try block, where any exception becomes a null answer.

Lifetime needs care in two places. The destructor removes the component's remaining entries after DdeUninitialize, because a later component created at the same address would otherwise appear to own them. The table itself is allocated once and never destroyed, so that a server with static lifetime can still be torn down safely at process exit. Owners in the table are only compared and never dereferenced, so a lookup on one thread does not touch a component owned by another.

With the new lines, the example ends differently. The confirmation stores A for the client's handle. When the request arrives with B active, the stored owner A is not B, so the callback returns null and B's handlers do not run. If B unregisters and A registers again, the next request finds A both active and stored as owner, and A's instance_ is used to read the texts. A client that connects to B afterwards is stored under B and is served as before.

A test should use two servers and one client conversation. It should check that B's events do not fire for A's client, that the client's request fails while B is registered, and that it succeeds again after A returns. The advise stop deserves its own check, because today it raises OnAdvLoopStop on B for a loop that B never started. A last case can disconnect the client while no server is registered and then connect to B, to show that a handle value used again does not inherit its former owner.

@@ -1,7 +1,9 @@
 /*
  * Runs the process's DDE service through one component at a time. SetRegistered announces the
  * service name and puts the component into g_activeServer, where DdeServerCallback finds it for
- * each transaction. The callback converts the string handles to trimmed text, raises the matching
+ * each transaction. A conversation can outlive the registration it was made under, so the callback
+ * also keeps which component accepted it and refuses its transactions while another one is active.
+ * The callback converts the string handles to trimmed text, raises the matching
  * event and translates the handler's answer into a DDE result. PostAdvise works in the other
  * direction: it reports a changed item, and the library then asks for the value with XTYP_ADVREQ,
  * which OnRequest answers. The mdde_detail helpers also serve the client component.
@@ -9,6 +11,8 @@
 #include "server/core/dde_server.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -26,6 +30,74 @@
 // Connect and advise transactions expect a plain TRUE, which has to travel in the callback's
 // handle-typed result.
 HDDEDATA True() { return reinterpret_cast<HDDEDATA>(1); }
+
+// Remembers which component accepted each open conversation. Giving up a service name does not end
+// the conversations made under it, so the component in g_activeServer may differ from the one a
+// client is still talking to.
+//
+// Servers may live on different threads, and each instance's callback runs on its own thread,
+// hence the mutex. It is held for the table alone, never while a handler runs. The owners are only
+// compared here, never dereferenced.
+class ConversationOwners {
+ public:
+  // A handle value that the library uses again replaces the entry kept under it.
+  void Add(HCONV conv, TMDDEServer* owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    owners_[conv] = owner;
+  }
+
+  void Remove(HCONV conv) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    owners_.erase(conv);
+  }
+
+  // For a component that is being destroyed: an entry left behind would match a later component
+  // created at the same address.
+  void RemoveAll(const TMDDEServer* owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(owners_, [owner](const auto& entry) { return entry.second == owner; });
+  }
+
+  // A conversation without an entry has no known owner and is left to the active component.
+  bool MayAnswer(HCONV conv, const TMDDEServer* server) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = owners_.find(conv);
+    return it == owners_.end() || it->second == server;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<HCONV, TMDDEServer*> owners_;
+};
+
+// Never destroyed, so that a server with static lifetime can still use it at process exit.
+ConversationOwners& Conversations() {
+  static auto* owners = new ConversationOwners;
+  return *owners;
+}
+
+// Handles the two notices that open and close a conversation's entry; false for any other type.
+bool NoteConversation(UINT type, HCONV conv) {
+  switch (type) {
+    case XTYP_CONNECT_CONFIRM:
+      // Follows an accepted XTYP_CONNECT, so the active component is the one that accepted.
+      if (TMDDEServer* server = g_activeServer.load()) Conversations().Add(conv, server);
+      return true;
+    case XTYP_DISCONNECT:
+      Conversations().Remove(conv);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The component that answers a transaction, or null when it has to be refused. A connect belongs
+// to no conversation yet and always goes to the active component.
+TMDDEServer* ServerFor(UINT type, HCONV conv) {
+  TMDDEServer* server = g_activeServer.load();
+  if (!server || type == XTYP_CONNECT) return server;
+  return Conversations().MayAnswer(conv, server) ? server : nullptr;
+}
 
 }  // namespace
 
@@ -74,11 +146,12 @@
 }  // namespace mdde_detail
 
 TMDDEServer::TMDDEServer(TComponent* owner) : TComponent(owner) {
-  // The flags keep registration, unregistration and disconnect notices away from the callback,
-  // which has no cases for them. A failed start is kept in initResult_ and raised as error 301 on
-  // registering.
+  // The flags keep registration and unregistration notices away from the callback, which has no
+  // use for them. Connect confirmations and disconnect notices are wanted: they keep the table of
+  // conversation owners up to date. A failed start is kept in initResult_ and raised as error 301
+  // on registering.
   initResult_ = DdeInitializeA(&instance_, DdeServerCallback,
-                               CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS | CBF_SKIP_DISCONNECTS, 0);
+                               CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS, 0);
   if (initResult_ != DMLERR_NO_ERROR) instance_ = 0;
 }
 
@@ -91,6 +164,8 @@
   }
   if (initResult_ == DMLERR_NO_ERROR) {
     DdeUninitialize(instance_);
+    // Comes after DdeUninitialize, when no callback of this instance can look up its entries.
+    Conversations().RemoveAll(this);
     instance_ = 0;
   }
 }
@@ -145,6 +220,9 @@
       mdde_detail::Raise(true, 321, 0);
     }
   } else {
+    // Only the name is given up here. Conversations that are already open stay with this
+    // component: their transactions are refused until it registers again, even if another server
+    // becomes active in the meantime.
     {
       StringHandle name(instance_, GetServiceName());
       DdeNameService(instance_, name.get(), nullptr, DNS_UNREGISTER);
@@ -176,16 +254,21 @@
 
 AnsiString TMDDEServer::GetData(HDDEDATA data, DWORD offset) { return mdde_detail::ReadData(data, offset); }
 
-HDDEDATA DdeServerCallback(UINT type, UINT, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
-  TMDDEServer* server = TMDDEServer::ActiveServer();
-  // With no registered server there is no handler to ask, so every transaction gets the null
-  // answer.
-  if (!server) return nullptr;
-  const DWORD inst = server->instance_;
+HDDEDATA DdeServerCallback(UINT type, UINT, HCONV conv, HSZ hsz1, HSZ hsz2, HDDEDATA data, ULONG_PTR,
+                           ULONG_PTR) {
   // Nothing a handler raises, nor a failed allocation while reading the
-  // texts, may leave the callback: the client then gets a refusal, no data
-  // or "not processed".
+  // texts or noting a conversation, may leave the callback: the client then
+  // gets a refusal, no data or "not processed".
   try {
+    // Comes before the search for a server, because a client may also disconnect while no
+    // component is registered.
+    if (NoteConversation(type, conv)) return nullptr;
+    TMDDEServer* server = ServerFor(type, conv);
+    // With no registered server, or with one that did not accept this conversation, there is no
+    // handler to ask, so the transaction gets the null answer.
+    if (!server) return nullptr;
+    // The string handles belong to the instance that accepted the conversation.
+    const DWORD inst = server->instance_;
     switch (type) {
       case XTYP_CONNECT: {
         const AnsiString service = MDDETrim(TMDDEServer::GetString(inst, hsz2));
